Links to saved files whose relative path starts or ends with a blank, or contains a tab or line end, can lead nowhere, because browsers drop those characters when they read a link. Such links should open the saved file, and names with blanks elsewhere should keep their link text.

`LinkTextFromPaths` escapes `%`, `#` and `?`, turns backslashes into slashes, and copies any other ASCII character as it stands. That is not enough for some names, because a browser strips blanks and control characters from both ends of a link and removes tabs and line ends anywhere in it. A local name holds its characters decoded, as the comment above the loop says, so an address with `%20` or `%09` in its last part can probably produce such a name.

Take a relative path of ` notes.html`, with a leading blank. The present lines write it unchanged, and the browser then looks for `notes.html`, which is a different file. The new lines write `%20notes.html`, which the browser reads back as the real name. Likewise `a<tab>b.html` is copied with its tab today and loses it in the browser, whereas it becomes `a%09b.html`.

I could escape every blank, but that would change the link text of ordinary names such as `my page.html`, which browsers already open correctly. I therefore escape a blank only where it is the first or last character of the relative path. With several blanks at one end, escaping the outermost is enough, since the others are then inside the link. The existing branch for bytes that are not UTF-8 already writes a hexadecimal escape, so I send these characters there instead of writing a second escape routine. `Utf8Length` returns 1 for an ASCII character, so the separate ASCII branch is no longer needed.

A blank at the end of the path is escaped even when a fragment follows: `list ` with `#top` gives `list%20#top`, which leads to the same file. `DecodedLinkPath` decodes any two-digit hexadecimal escape, so it still returns the original name. A test should pin down the leading blank, the trailing blank with and without a fragment, the inner tab, an inner blank that stays as it is, and the round trip through `DecodedLinkPath`.

@@ -36,6 +36,18 @@
         return '_';
     }
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a browser drops the character at `i` when it reads `link`: a tab or a
+// line end anywhere, a blank or another control character at either end. (Once
+// the outermost is escaped, those next to it are no longer at the end.)
+bool DroppedByBrowser(std::string_view link, std::size_t i) {
+    const char c = link[i];
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return true;
+    }
+    const bool atEnd = i == 0 || i + 1 == link.size();
+    return atEnd && static_cast<unsigned char>(c) <= ' ';
 }
 
 // Whether a path holds a ".." step (not merely two dots inside a name).
@@ -114,14 +126,15 @@
                 out += "%3F";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x80) {
-                    out += c;
-                } else if (const std::size_t n = Utf8Length(relative, i); n > 0) {
+                if (const std::size_t n =
+                        DroppedByBrowser(relative, i) ? 0 : Utf8Length(relative, i);
+                    n > 0) {
                     out.append(relative, i, n);
                     i += n - 1;
                 } else {
-                    // A byte that is no UTF-8 (a name as the server sent it): a
-                    // browser reads it back from its escape.
+                    // A character a browser would drop, or a byte that is no
+                    // UTF-8 (a name as the server sent it): a browser reads it
+                    // back from its escape.
                     static constexpr char kHex[] = "0123456789ABCDEF";
                     const auto byte = static_cast<unsigned char>(c);
                     out += '%';
